The compliance screen's section header is described in several functions at once. Its height of 180 is written out in three places that have to agree, the guideline's vertical position is repeated in the rotation code, and the state picture and texts are filled in piece by piece while a model is shown. Moving or resizing one part means finding all the others. Please bring the header's layout and its compliant and noncompliant display together in one place, and have its parts placed from the header's current width whenever its frame is set. Positions, texts and pictures should stay as they are.

The section header is one visual unit, but its knowledge is spread over the controller. `loadView` creates the container, the picture, three labels and the thin line, and gives each a frame. `willRotateToInterfaceOrientation` sets the guideline's frame a second time, `reloadContent` fills the picture and two texts, and `viewForHeaderInSection` sets the container's frame again.

The repetition shows most clearly in the numbers. The height 180 appears in `setSectionHeaderHeight`, in the container's first frame and in `viewForHeaderInSection`, and a comment has to remind the reader that these agree. The guideline's top of 155 and height of 20 stand both in `loadView` and in the rotation code. If someone moves the guideline down by 5 in `loadView` only, an iPad with readable-width rows puts it straight back at 155, because `loadView` ends with a call to the rotation function.

There is a second dependency that is less visible. The parts get their frames once, from the table's width in `loadView`, and afterwards they rely on `flexibleWidth` masks to follow the container. The guideline is more delicate still, since its frame is computed from the header's width at the moment of the rotation call, which may be the width from before the rotation. The framework probably applies the masks when a superview is resized, but the result then depends on a chain of relative adjustments and not on the header's present width.

I want a view class for the header in the anonymous namespace, next to `ComplianceViolationCell`, which is already the pattern here for a row. `ComplianceHeaderView` owns the parts, knows where they go and knows how to show the two states. The controller then creates it, sets its frame, tells it the guideline inset, and tells it which state to show.

The class can stay local to this source file. The controller's members are typed as plain `View`, `ImageView` and `Label` pointers, and its accessors return exactly these, so `loadView` can keep assigning them from the new view's parts. Anyone who asks for `stateLabel()` or `guidelineLabel()` still gets the label that is on screen. The cost is that `sectionHeader_` has the base type, so calling the header's own functions needs a downcast. I put it into one small helper, `headerOf`, which is safe because `loadView` builds that member as a `ComplianceHeaderView`.

For the vertical positions I use named bands, each with a top and a height: picture 5 and 60, state 65 and 30, description 100 and 50, guideline 155 and 20. Together with `kHeaderHeight` they sit at the top of the file, where the stacking can be read at a glance. A `static_assert` checks that the lowest band ends within the header, so a guideline moved too far down fails to compile where today it would spill into the first row.

Horizontally every part follows one rule: it starts at an inset and is as wide as the header minus twice that inset. The picture's inset is 0, the two state labels use 15, and the guideline has its own inset, which starts at 15 and which the iPad case replaces. One function, `bandRect`, covers all four parts.

The obvious place for layout would be `layoutSubviews`, as in the cell. In this framework, however, layout runs only when something asks for it, whereas today the guideline's frame is correct as soon as `willRotateToInterfaceOrientation` returns. Deferring that would change what a caller reads straight afterwards. `setFrame` is virtual on `View`, so I override it, pass the frame on to the base class and then place the parts at once. `setGuidelineInset` places them immediately as well.

With that, the masks on the parts serve no purpose, because each placement computes absolute frames from the current width, so I drop them. The header keeps its own `flexibleWidth` mask, since it sits inside the reusable view's content view and should still follow that. The thin line also loses its masks: it is placed one point above the guideline's bottom edge, at 19 as now, and takes the guideline's width.

Construction needs some care. `addSubview` on the header requires the header to be owned by a shared pointer already, the same restriction the cell's comment mentions, so it cannot happen in the constructor. A static `make` creates the view and then attaches the parts in the present order: picture, state, description, guideline. The line can go into the guideline label inside the constructor, because that label is already shared by then.

Take a header 375 wide on a phone. Today `loadView` gives the state label the frame (15, 65, 345, 30) and the guideline (15, 155, 345, 20). Under the new rule the state label gets 375 minus 2 times 15, again 345, at the same top, and the guideline likewise, since the rotation function returns early on anything but an iPad.

On an iPad with a header 768 wide in portrait, both forms give the guideline an inset of 40 and a width of 688. If a landscape call arrives while the header is still 768 wide, both give 165 and 438 at that moment. When the header is then set to 1024 wide, the new code recomputes 1024 minus 330, which is 694, whether or not the framework resizes subviews. The present code reaches that value only if the masks are applied.

Showing a model moves into `showState`, which takes the noncompliant flag and sets the same image names and the same string keys as now. `reloadContent` keeps its order: the refreshing ends, the model is stored, the offset goes to 0, the header is filled, the error label is hidden and the table reloads. The failure branch does not touch the header, so the call to `reloadContent` without a model behaves as before. Two comments have to change too, since the rotation function no longer sets a label frame itself.

A test should pin down the frames through the existing accessors: the four parts at a phone width, the guideline at 688 and 694 for the two iPad widths, and above all the guideline after the inset is set first and the header widened later. It is also worth checking that showing a noncompliant model and then a compliant one replaces the picture and both texts, and that the header's subviews stay in their order.

@@ -29,6 +29,23 @@
 // reloaded. The screen loads when it appears and, while it is visible, whenever the change
 // notification arrives. Errors are shown by the surrounding container, if the screen has one.
 const Color kLineColor = Color::rgba(208 / 255.0, 206 / 255.0, 206 / 255.0);
+
+// The vertical place of one part of the section header.
+struct HeaderBand {
+  double top;
+  double height;
+};
+
+// The section header's parts, from top to bottom within its height.
+constexpr double kHeaderHeight = 180;
+constexpr HeaderBand kPictureBand{5, 60};
+constexpr HeaderBand kStateBand{65, 30};
+constexpr HeaderBand kDescriptionBand{100, 50};
+constexpr HeaderBand kGuidelineBand{155, 20};
+static_assert(kGuidelineBand.top + kGuidelineBand.height <= kHeaderHeight, "the guideline must end within the header");
+
+// The space left and right of the header's texts.
+constexpr double kHeaderTextInset = 15;
 
 const char* statusImageName(std::int64_t status) {
   switch (status) {
@@ -72,13 +89,90 @@
 
 // `grey` is a level from 0 (black) to 255 (white), scaled here to the 0 to 1 that `Color::white`
 // takes: 60 becomes about 0.24.
-std::shared_ptr<Label> headerLabel(Rect frame, int grey, double size) {
-  auto label = std::make_shared<Label>(frame);
+std::shared_ptr<Label> headerLabel(int grey, double size) {
+  auto label = std::make_shared<Label>();
   label->setTextColor(Color::white(grey / 255.0));
   label->setFont(Font::systemFont(size));
   label->setTextAlignment(platform::TextAlignment::center);
   label->setBackgroundColor(Color::clear());
   return label;
+}
+
+/// The section header: the state's picture, name and description, and the guideline above the rows.
+/// It places its parts from its own width each time its frame is set, without waiting for a layout.
+class ComplianceHeaderView : public View {
+ public:
+  /// Use this instead of the constructor: adding the parts needs the header to be shared.
+  static std::shared_ptr<ComplianceHeaderView> make(double width) {
+    auto header = std::make_shared<ComplianceHeaderView>(width);
+    for (const auto& part : std::vector<std::shared_ptr<View>>{header->picture_, header->state_, header->description_,
+                                                               header->guideline_}) {
+      header->addSubview(part);
+    }
+    return header;
+  }
+
+  explicit ComplianceHeaderView(double width) : View(Rect(0, 0, width, kHeaderHeight)) {
+    setBackgroundColor(Color::white(230 / 255.0));
+    setAutoresizingMask(AutoresizingMask::flexibleWidth);
+    picture_->setContentMode(ContentMode::center);
+    description_->setNumberOfLines(3);
+    guideline_->setText(localizedStringForKey("compliance_configurations"));
+    guidelineLine_->setBackgroundColor(kLineColor);
+    guideline_->addSubview(guidelineLine_);
+    placeParts();
+  }
+
+  const std::shared_ptr<ImageView>& picture() const { return picture_; }
+  const std::shared_ptr<Label>& stateLabel() const { return state_; }
+  const std::shared_ptr<Label>& descriptionLabel() const { return description_; }
+  const std::shared_ptr<Label>& guidelineLabel() const { return guideline_; }
+
+  void setFrame(Rect frame) override {
+    View::setFrame(frame);
+    placeParts();
+  }
+
+  /// The space left and right of the guideline; it is kept when the width changes.
+  void setGuidelineInset(double inset) {
+    guidelineInset_ = inset;
+    placeParts();
+  }
+
+  void showState(bool noncompliant) {
+    picture_->setImage(catalogImageNamed(noncompliant ? "img_compliance_false" : "img_compliance_true"));
+    state_->setText(localizedStringForKey(noncompliant ? "compliance_noncompliant" : "compliance_compliant"));
+    description_->setText(
+        localizedStringForKey(noncompliant ? "compliance_noncompliant_info" : "compliance_compliant_info"));
+  }
+
+ private:
+  Rect bandRect(HeaderBand band, double inset) const {
+    return Rect(inset, band.top, frame().width() - 2 * inset, band.height);
+  }
+
+  void placeParts() {
+    picture_->setFrame(bandRect(kPictureBand, 0));
+    state_->setFrame(bandRect(kStateBand, kHeaderTextInset));
+    description_->setFrame(bandRect(kDescriptionBand, kHeaderTextInset));
+    const Rect guideline = bandRect(kGuidelineBand, guidelineInset_);
+    guideline_->setFrame(guideline);
+    // One point high, along the bottom edge of the guideline.
+    guidelineLine_->setFrame(Rect(0, kGuidelineBand.height - 1, guideline.width(), 1));
+  }
+
+  std::shared_ptr<ImageView> picture_ = std::make_shared<ImageView>(Rect{});
+  std::shared_ptr<Label> state_ = headerLabel(35, 22);
+  std::shared_ptr<Label> description_ = headerLabel(60, 14);
+  std::shared_ptr<Label> guideline_ = headerLabel(176, 14);
+  std::shared_ptr<View> guidelineLine_ = std::make_shared<View>();
+  double guidelineInset_ = kHeaderTextInset;
+};
+
+// The controller holds its header as a plain view; `loadView` always makes it a
+// `ComplianceHeaderView`.
+ComplianceHeaderView& headerOf(const std::shared_ptr<View>& sectionHeader) {
+  return static_cast<ComplianceHeaderView&>(*sectionHeader);
 }
 
 }  // namespace
@@ -98,44 +192,23 @@
   const double width = table->frame().width();
   table->setBackgroundColor(Color::white(230 / 255.0));
   table->setRowHeight(48);
-  table->setSectionHeaderHeight(180);
+  table->setSectionHeaderHeight(kHeaderHeight);
   table->setSeparatorStyle(TableView::SeparatorStyle::none);
   table->setCellLayoutMarginsFollowReadableWidth(true);
   table->registerCell("Cell", [] { return std::make_shared<ComplianceViolationCell>("Cell"); });
 
-  // The height of 180 must agree with `setSectionHeaderHeight` above and with the frame set in
-  // `viewForHeaderInSection`. The parts below are stacked within it: picture 5 to 65, state 65 to
-  // 95, description 100 to 150, guideline 155 to 175.
-  sectionHeader_ = std::make_shared<View>(Rect(0, 0, width, 180));
-  sectionHeader_->setBackgroundColor(Color::white(230 / 255.0));
-  sectionHeader_->setAutoresizingMask(AutoresizingMask::flexibleWidth);
-  stateImageView_ = std::make_shared<ImageView>(Rect(0, 5, width, 60));
-  stateImageView_->setContentMode(ContentMode::center);
-  stateImageView_->setAutoresizingMask(AutoresizingMask::flexibleWidth);
-  stateLabel_ = headerLabel(Rect(15, 65, width - 30, 30), 35, 22);
-  stateDescriptionLabel_ = headerLabel(Rect(15, 100, width - 30, 50), 60, 14);
-  stateDescriptionLabel_->setNumberOfLines(3);
-  guidelineLabel_ = headerLabel(Rect(15, 155, width - 30, 20), 176, 14);
-  guidelineLabel_->setText(localizedStringForKey("compliance_configurations"));
-  // The label is 20 high, so a line one point high at 19 runs along its bottom edge; the flexible
-  // top margin keeps it there.
-  auto line = std::make_shared<View>(Rect(0, 19, width - 30, 1));
-  line->setBackgroundColor(kLineColor);
-  line->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleTopMargin);
-  guidelineLabel_->addSubview(line);
-  for (const auto& view :
-       std::vector<std::shared_ptr<View>>{stateImageView_, stateLabel_, stateDescriptionLabel_, guidelineLabel_}) {
-    // The labels come from `headerLabel` without a resizing mask, while the picture got its own
-    // above.
-    if (view != stateImageView_) view->setAutoresizingMask(view->autoresizingMask() | AutoresizingMask::flexibleWidth);
-    sectionHeader_->addSubview(view);
-  }
+  // The header builds and places its parts itself; they are kept here for the accessors.
+  const auto header = ComplianceHeaderView::make(width);
+  sectionHeader_ = header;
+  stateImageView_ = header->picture();
+  stateLabel_ = header->stateLabel();
+  stateDescriptionLabel_ = header->descriptionLabel();
+  guidelineLabel_ = header->guidelineLabel();
 
   refreshControl_ = std::make_shared<RefreshControl>();
   refreshControl_->addTarget(ControlEvent::valueChanged, [this] { beginRefreshing(); });
   setRefreshControl(refreshControl_);
-  // Has to come after the header is built, since it sets the frame of `guidelineLabel_` from the
-  // width of `sectionHeader_`.
+  // Has to come after the header is built, since it sets the guideline inset of `sectionHeader_`.
   willRotateToInterfaceOrientation(Device::current().orientation == DeviceOrientation::landscapeLeft ||
                                    Device::current().orientation == DeviceOrientation::landscapeRight);
 }
@@ -144,14 +217,13 @@
   tableView()->registerHeaderFooterClass<TableViewHeaderFooterView>(kHeaderViewIdentifier);
 }
 
-// Matches the guideline's side insets to the iPad's readable-width rows; elsewhere the frame from
-// `loadView` stays. With a header 1024 wide in landscape the label is 1024 - 2 * 165 = 694 wide,
-// with one 768 wide in portrait 768 - 2 * 40 = 688. The width is the header's at the time of the
-// call.
+// Matches the guideline's side insets to the iPad's readable-width rows; elsewhere the header's own
+// inset stays. With a header 1024 wide in landscape the label is 1024 - 2 * 165 = 694 wide, with
+// one 768 wide in portrait 768 - 2 * 40 = 688. The header keeps the inset, so a width that it gets
+// only after this call is taken into account too.
 void ComplianceViewController::willRotateToInterfaceOrientation(bool landscape) {
   if (!Device::current().isPad() || !tableView()->cellLayoutMarginsFollowReadableWidth()) return;
-  const double inset = landscape ? 165 : 40;
-  guidelineLabel_->setFrame(Rect(inset, 155, sectionHeader_->frame().width() - 2 * inset, 20));
+  headerOf(sectionHeader_).setGuidelineInset(landscape ? 165 : 40);
 }
 
 std::shared_ptr<ComplianceViolationsModel> ComplianceViewController::load() {
@@ -224,11 +296,7 @@
   if (model) {
     complianceViolations_ = model;
     tableView()->setContentOffset({0, 0}, false);
-    const bool noncompliant = model->noncompliant;
-    stateImageView_->setImage(catalogImageNamed(noncompliant ? "img_compliance_false" : "img_compliance_true"));
-    stateLabel_->setText(localizedStringForKey(noncompliant ? "compliance_noncompliant" : "compliance_compliant"));
-    stateDescriptionLabel_->setText(
-        localizedStringForKey(noncompliant ? "compliance_noncompliant_info" : "compliance_compliant_info"));
+    headerOf(sectionHeader_).showState(model->noncompliant);
     setErrorLabelHidden(true);
   } else {
     tableView()->setContentOffset({0, kRefreshOffset}, false);
@@ -284,7 +352,7 @@
   if (!header) return sectionHeader_;
   // The same `sectionHeader_` serves every call and so keeps its texts and picture. Its width is
   // taken anew, as the table may have changed size since `loadView`.
-  sectionHeader_->setFrame(Rect(0, 0, tableView.frame().width(), 180));
+  sectionHeader_->setFrame(Rect(0, 0, tableView.frame().width(), kHeaderHeight));
   header->contentView()->addSubview(sectionHeader_);
   return header;
 }
